The resize test in the X11 presenter tests mixes its window handling with its checks. It spells out its own polling loop and writes the same draw-and-compare pair twice. If the window never reaches the requested size, the loop just runs out and the pixel comparison goes ahead regardless. The test should read as its steps, say which frame failed, and stop plainly when the resize does not happen.

AResizedWindowIsFilledAgain opens a 640 by 480 window, draws frames 0 and 1, and then carries the mechanics of resizing in its own body: SDL_SetWindowSize, followed by up to 100 rounds of pumping events, reading the size and sleeping 10 ms. The break on 960 by 720 is the only sign that the resize worked, and nothing looks at it afterwards. A loop that succeeded and a loop that ran out both continue to draw_shaded_frame(2). After that, the draw and the expect_window call appear twice, differing only in the frame number.

The numbers 960 and 720 are also repeated between the resize request and the break condition, so changing the size means keeping those two in step by hand. I want the waiting to live in the fixture, next to open_on and close, because it acts on the same window member and is part of managing that window. A bool result matches open_on, which the test already wraps in ASSERT_TRUE. A free function taking the window would work too, but it would separate this step from the other two window operations for no gain. Putting the assertion inside the helper is also possible, but a fatal assertion there would only leave the helper, and the test would still go on to draw.

Take a window that reports 960 by 720 on the first round. Today the loop breaks at once and frames 2 and 3 are drawn and compared. With resize_to(960, 720) the first round returns true, and the same two frames are drawn and compared against the same rectangle. Now take a window that stays at 640 by 480. Today all 100 rounds pass, and expect_window is still called with 960 and 720, so the failure probably shows up as mismatched pixels, which suggests a presenter fault. With the helper, the same 100 rounds end in false and ASSERT_TRUE stops the test at the resize itself.

The polling keeps its limits: 100 rounds with a 10 ms delay, so about one second of sleeping at most. As now, the size is not read again after the last delay, which does not matter at that scale. The resize is still requested once, before the first round, and events are pumped before each size reading.

The two comparisons become a loop over frames 2 and 3. Both have to stay, because the presenter probably alternates between two images, and a single frame after the resize would leave one of them unchecked; a short comment should say so. Folding them into one loop means both failures come from the same source line, so a SCOPED_TRACE with the frame number is needed to tell them apart. The rectangle 0, 0, 960, 720 is still checked after each frame, so no check is lost, and the assertion on the resize is the one new condition.

@@ -36,6 +36,20 @@
         SDL_PumpEvents();
         return grSstWinOpen(SDL_GetWindowID(window), GR_RESOLUTION_640x480, GR_REFRESH_60Hz,
                             GR_COLORFORMAT_ABGR, GR_ORIGIN_UPPER_LEFT, 2, 0) != FXFALSE;
+    }
+
+    // Resizes the window and waits, for about a second at most, until SDL
+    // reports the new size; false when it never does.
+    bool resize_to(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        for (int i = 0; i < 100; ++i) {
+            SDL_PumpEvents();
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            if (w == width && h == height) return true;
+            SDL_Delay(10);
+        }
+        return false;
     }
 
     void close() {
@@ -95,18 +109,13 @@
     ASSERT_TRUE(open_on(640, 480));
     draw_shaded_frame(0);
     draw_shaded_frame(1);
-    SDL_SetWindowSize(window, 960, 720);
-    for (int i = 0; i < 100; ++i) {
-        SDL_PumpEvents();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (w == 960 && h == 720) break;
-        SDL_Delay(10);
+    ASSERT_TRUE(resize_to(960, 720));
+    // Two frames: each of the two images must fit the new size.
+    for (int n = 2; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        draw_shaded_frame(n);
+        expect_window(window, 0, 0, 960, 720);
     }
-    draw_shaded_frame(2);
-    expect_window(window, 0, 0, 960, 720);
-    draw_shaded_frame(3);
-    expect_window(window, 0, 0, 960, 720);
 }
 
 }  // namespace
